Clean up the PDF font mend tests. They repeat the same steps by hand: calling the mend and reporting its error, reading and writing whole files, and comparing the text and rendered page of two PDFs. The copies have drifted apart. The small-PDF test compares two renderings without checking that the first is a real image, so it could pass with nothing drawn. The refusal test ignores whether its input files were written. Each of these steps should be stated once and be equally strict wherever it is used. Every existing check must remain, and the mend itself must not change.

The tests share a few small steps, and most of them are spelled out again in each place. A successful mend takes a local `QString error`, a call to `pdffontmend::mendPdfFile` and a `QVERIFY2` with `qPrintable(error)`. Reading a file takes a `QFile`, a checked `open` and a `readAll`. Comparing two PDFs takes a text comparison and two calls of `render`, each with an invented image name. None of this is hard, but it hides what each test is about.

The repetition has also led to a real difference in strictness. In `theTextTheFontsAndThePageStayTheSame` the first image is checked with `isNull()`, and the comment there gives the reason: two null images would compare equal. `aSmallPdfIsWrittenAnewAndSmaller` makes the same comparison for the one-page PDF without that check. The guard belongs to the comparison, so it should be stated where the comparison is stated.

Suppose `pdftoppm` fails for both small PDFs. Today `render(smallMendedPdf, …)` and `render(smallPdf, …)` both return a null `QImage`, `QCOMPARE` finds them equal, and the page comparison passes although no page has been drawn. With one shared comparison, `before.isNull()` is true for the small PDF as well, and the test fails at the `QVERIFY`. When both renderings succeed, the outcome is the same as now.

I put the comparison into a free function, `comparePages`, which compares the text, renders the original, checks that image and compares the mended rendering with it. The font table stays out of it. Only the large PDF's test compares `fontTable` today, and extending that to the PDF that is written anew would be a new expectation, not a removal of duplication.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that calls it. The failure is still recorded against the running test, so the result is right, but the test would carry on. I therefore call `comparePages` as the last statement of both tests and say so in its comment. In the first test this moves the `fontTable` comparison ahead of the text comparison, which affects only which failure is reported first.

The alternative for these two tests is a data-driven one with a row for each PDF. I decided against it, because the small PDF also has its size check and the large one has its font table. The rows would then need conditions, or the small PDF would silently gain the font table check. A shared function keeps both test names and what they promise.

`render` takes a `prefix` only to decide where the PNG goes, and every caller has to think of a name that no other call uses. The PDF's own path already serves that purpose. If `pdf` ends in `small.pdf`, passing it as the prefix makes `pdftoppm` write a file ending in `small.pdf.png`, because `-singlefile` adds no page number. The parameter can go, and with it the names `before`, `after`, `small-before` and `small-after`. Two different PDFs cannot share an image, since their paths differ.

For the mend I want one expression that yields the reason for a failure, so `mendFault` returns an empty string on success and the error text otherwise. There is one trap: if `mendPdfFile` returned false and left `error` empty, handing that string on would look like success. The function therefore substitutes a fixed text in that case. A test that expects success compares the result with `QString()`, and a failure then prints the reason as the actual value.

The refusal tests can use the same function without losing anything. Today they check that the call returns false and then that `error` contains the path at fault. Afterwards they check that the fault is not empty, which holds exactly when the call returned false, and then that it contains `in` or `out` as before. If the mend refuses without a reason, the second check still fails, because the substituted text contains no path. The message then says what is wrong instead of being blank.

For reading, I considered a function that simply returns the bytes. An empty `QByteArray` could then mean either an empty file or one that did not open, and the present tests do check `open`. So `readFile` returns a `bool` and fills its `content` argument, which keeps that check as `QVERIFY(readFile(…))` at each call. Returning `std::optional` would also work, but it needs another header and a dereference at every use, and it gains nothing here.

Writing happens in `aFileThatIsNoWholePdfIsRefused`, once for the bad input and once for the earlier output. Both places check `open` but ignore what `write` returns. If the input were written only in part, the test would examine something other than its row describes. `writeFile` also compares the count returned by `write` with `content.size()`. For the row "empty" both are 0, so the file is created and the check passes; for "not a PDF" the count must equal the length of that line in bytes. Data still in the buffer is written when the `QFile` is destroyed, as it is for the input file today, so the count does not prove that the bytes are on disk.

The row "missing" needs care, because its `content` is just as empty as that of "empty" and only `exists` tells them apart. The condition around the write has to stay, so that no file is created for "missing". The earlier output is written in every row, and afterwards it is read through its path and compared with the same `QByteArray` that was written. That still pins down that a refused input leaves the output alone, and the word "earlier" no longer has to match in two places.

In `theMendedFileIsPrivateAndMendsAgainInPlace` the call with `again` as both input and output keeps its comment about reading the input in full. `mendPdfFile` allows the same path for both, and `mendFault` passes the two arguments through untouched. The byte comparison of the two files stays as well. So does the one in `theMendIsAnUpdateAfterQtsOwnBytes`, where only the way the bytes get into `original` and `whole` changes.

No separate test is needed for these helpers, since the existing tests exercise each of them. What should hold afterwards is that each earlier expectation is still there, that the small PDF's rendering is checked to be real, and that an incomplete write of a test file is reported as such. All of the helpers fit in the anonymous namespace beside `render`, and the headers already used for files, images and tests are enough.

@@ -236,12 +236,52 @@
     return tables;
 }
 
-QImage render(const QString& pdf, const QString& prefix)
+// The first page as an image. Its file is left beside the PDF, so each PDF has an image of its own.
+QImage render(const QString& pdf)
 {
     // With -singlefile pdftoppm draws one page and adds no page number, so the image is exactly
-    // the prefix with ".png". If it fails there is no file to load and the image is null.
-    run(u"pdftoppm"_qs, {u"-r"_qs, u"100"_qs, u"-gray"_qs, u"-png"_qs, u"-singlefile"_qs, pdf, prefix});
-    return QImage(prefix + u".png"_qs);
+    // the PDF's path with ".png". If it fails there is no file to load and the image is null.
+    run(u"pdftoppm"_qs, {u"-r"_qs, u"100"_qs, u"-gray"_qs, u"-png"_qs, u"-singlefile"_qs, pdf, pdf});
+    return QImage(pdf + u".png"_qs);
+}
+
+// Compares what a reader sees of two PDFs: their text and the first page as an image. A failed
+// check returns from here and not from the test that calls this, so the call comes last there.
+void comparePages(const QString& mended, const QString& original)
+{
+    QCOMPARE(pdfText(mended), pdfText(original));
+    const QImage before = render(original);
+    // Two null images would compare equal, so the first must be known to be real.
+    QVERIFY(!before.isNull());
+    QCOMPARE(render(mended), before);
+}
+
+// Mends `in` into `out` and returns why that failed, or an empty string if it worked.
+QString mendFault(const QString& in, const QString& out)
+{
+    QString error;
+    if (pdffontmend::mendPdfFile(in, out, &error))
+        return {};
+    // A failure without a reason must not look like a success to the caller.
+    return error.isEmpty() ? u"the mend failed and gave no reason"_qs : error;
+}
+
+// Reads the whole file into `content`. The result tells a file that cannot be opened from one that
+// is empty.
+bool readFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// Makes a file with just this content, in place of any that is there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -262,17 +302,16 @@
         QVERIFY(writeFixture(qtPdf, 400));
         // The shift binds tighter than the comparison: the file must exceed 262144 bytes.
         QVERIFY(QFileInfo(qtPdf).size() > 256 << 10);
-        QString error;
-        QVERIFY2(pdffontmend::mendPdfFile(qtPdf, mendedPdf, &error), qPrintable(error));
+        QCOMPARE(mendFault(qtPdf, mendedPdf), QString());
         QVERIFY(writeFixture(smallPdf));
-        QVERIFY2(pdffontmend::mendPdfFile(smallPdf, smallMendedPdf, &error), qPrintable(error));
+        QCOMPARE(mendFault(smallPdf, smallMendedPdf), QString());
         // The same page with its objects in object streams and a
         // cross-reference stream, which Qt does not write.
         run(u"qpdf"_qs, {u"--object-streams=generate"_qs, qtPdf, streamedPdf});
         // run() gives back nothing here whether qpdf succeeds or not, so the file itself is the
         // sign that it worked.
         QVERIFY(QFileInfo::exists(streamedPdf));
-        QVERIFY2(pdffontmend::mendPdfFile(streamedPdf, streamedMendedPdf, &error), qPrintable(error));
+        QCOMPARE(mendFault(streamedPdf, streamedMendedPdf), QString());
     }
 
     void eachFontLosesItsNameTableAndKeepsTheRest_data()
@@ -314,12 +353,8 @@
 
     void theTextTheFontsAndThePageStayTheSame()
     {
-        QCOMPARE(pdfText(mendedPdf), pdfText(qtPdf));
         QCOMPARE(fontTable(mendedPdf), fontTable(qtPdf));
-        const QImage before = render(qtPdf, folder.filePath(u"before"_qs));
-        // Two null images would compare equal, so the first must be known to be real.
-        QVERIFY(!before.isNull());
-        QCOMPARE(render(mendedPdf, folder.filePath(u"after"_qs)), before);
+        comparePages(mendedPdf, qtPdf);
     }
 
     // A ticket's PDF holds each font once, without the table, so it comes
@@ -329,20 +364,17 @@
         // The size is compared with Qt's file of the same single page; the large PDF keeps all of
         // Qt's bytes and grows instead.
         QVERIFY(QFileInfo(smallMendedPdf).size() < QFileInfo(smallPdf).size());
-        QCOMPARE(pdfText(smallMendedPdf), pdfText(smallPdf));
-        QCOMPARE(render(smallMendedPdf, folder.filePath(u"small-after"_qs)),
-                 render(smallPdf, folder.filePath(u"small-before"_qs)));
+        comparePages(smallMendedPdf, smallPdf);
     }
 
     // Qt's PDF is kept byte for byte, and the new fonts and text layers follow
     // it as an update that a strict reader takes.
     void theMendIsAnUpdateAfterQtsOwnBytes()
     {
-        QFile qt(qtPdf);
-        QFile mended(mendedPdf);
-        QVERIFY(qt.open(QIODevice::ReadOnly) && mended.open(QIODevice::ReadOnly));
-        const QByteArray original = qt.readAll();
-        const QByteArray whole = mended.readAll();
+        QByteArray original;
+        QByteArray whole;
+        QVERIFY(readFile(qtPdf, &original));
+        QVERIFY(readFile(mendedPdf, &whole));
         QVERIFY(whole.size() > original.size());
         QVERIFY(whole.startsWith(original));
         const QByteArray update = whole.mid(original.size());
@@ -393,16 +425,16 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         const QString again = folder.filePath(u"again.pdf"_qs);
         QVERIFY(QFile::copy(mendedPdf, again));
-        QString error;
         // Input and output are the same path, so the input must have been read in full before the
         // output takes its place.
-        QVERIFY2(pdffontmend::mendPdfFile(again, again, &error), qPrintable(error));
+        QCOMPARE(mendFault(again, again), QString());
         QCOMPARE(fontPrograms(again), fontPrograms(mendedPdf));
         // Nothing is left to mend, so nothing is added.
-        QFile first(mendedPdf);
-        QFile second(again);
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), first.readAll());
+        QByteArray first;
+        QByteArray second;
+        QVERIFY(readFile(mendedPdf, &first));
+        QVERIFY(readFile(again, &second));
+        QCOMPARE(second, first);
     }
 
     // Noto CJK draws 身 and the Kangxi radical ⾝ with one glyph, and Qt names
@@ -429,8 +461,7 @@
         // characters.
         QVERIFY2(asWritten != written, "Qt wrote the text layer right by itself: nothing left to check");
         const QString mended = folder.filePath(u"noto-mended.pdf"_qs);
-        QString error;
-        QVERIFY2(pdffontmend::mendPdfFile(pdf, mended, &error), qPrintable(error));
+        QCOMPARE(mendFault(pdf, mended), QString());
         QCOMPARE(pdfText(mended).simplified(), written);
     }
 
@@ -438,11 +469,10 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
-        QFile qt(qtPdf);
-        QVERIFY(qt.open(QIODevice::ReadOnly));
         // The large PDF, read whole so that the last row can use its first half, which lacks the
         // cross-reference table at the end.
-        const QByteArray whole = qt.readAll();
+        QByteArray whole;
+        QVERIFY(readFile(qtPdf, &whole));
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("not a PDF") << QByteArray("姓名,身份证号\n") << true;
@@ -457,33 +487,29 @@
         // The rows share one file name, so the "missing" row must not find a file that another row
         // left.
         QFile::remove(in);
-        if (exists) {
-            QFile file(in);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        QFile earlier(out);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        if (exists)
+            QVERIFY(writeFile(in, content));
         // Stands for a ticket mended before. A refused input must leave it as it is, neither
         // emptied nor half overwritten.
-        earlier.write("earlier");
-        earlier.close();
-
-        QString error;
-        QVERIFY(!pdffontmend::mendPdfFile(in, out, &error));
+        const QByteArray earlier("earlier");
+        QVERIFY(writeFile(out, earlier));
+
+        const QString fault = mendFault(in, out);
+        QVERIFY(!fault.isEmpty());
         // The message has to name the input, as that is the file at fault; in the test below,
         // where the folder is missing, it has to name the output.
-        QVERIFY2(error.contains(in), qPrintable(error));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        QVERIFY2(fault.contains(in), qPrintable(fault));
+        QByteArray kept;
+        QVERIFY(readFile(out, &kept));
+        QCOMPARE(kept, earlier);
     }
 
     void aFolderThatIsNotThereIsRefused()
     {
         const QString out = folder.filePath(u"missing/ticket.pdf"_qs);
-        QString error;
-        QVERIFY(!pdffontmend::mendPdfFile(qtPdf, out, &error));
-        QVERIFY2(error.contains(out), qPrintable(error));
+        const QString fault = mendFault(qtPdf, out);
+        QVERIFY(!fault.isEmpty());
+        QVERIFY2(fault.contains(out), qPrintable(fault));
     }
 
 private:
